Checking a server's key during the handshake does too much work when the known_hosts files are large. Host names are matched, and revoked keys are decoded, even for lines whose key has a different algorithm from the server's key and so cannot affect the verdict. With hashed host names this is costly, and the user waits for it while connecting. Make the check cheap for lines of other algorithms. The status, file, line number, expected fingerprint and refusal must stay the same, and `known_host_keys` must still return the keys of all algorithms to its other callers.

`known_hosts_check` runs while a connection is being set up, and it gets its data from `known_host_keys` for the own file and then for the user file. `known_host_keys` takes only a path and a lookup name, so it cannot know which key the server presented. It therefore gathers everything that could interest any caller: each decodable `@revoked` key in the file, and each recorded key whose line names the host. Only afterwards does the check call `ssh_key_blob_type` on a recorded blob and pass over the ones whose algorithm differs from `server_type`.

That order is the cause of the waste. A host field may hold hashed elements of the form `|1|salt|hash`, and matching one ends in a `memcmp` of a 20-byte MAC, which probably has to be computed afresh for each element because the salts differ. A file with hashed names often holds several lines per host, one for each key algorithm. Lines with an RSA or ECDSA key cannot influence the verdict on an Ed25519 server key, yet their host names are matched all the same. The header allows a known_hosts file of up to 8 MiB, so the number of such lines can be large.

The cheapest place to drop a line is therefore before its marker and host names are looked at. The type column is tempting for this, but the check deliberately uses the algorithm written inside the blob, and the two can disagree in a hand-edited file. Filtering on the column could turn a Changed verdict into Unknown. Decoding the key first would be correct, but then each line pays for a decode, and an RSA key is several hundred characters long.

The encoded text itself gives the answer. A blob starts with a 4-byte length and the algorithm name, so two blobs of one algorithm share those first bytes. Standard base64 maps each group of three bytes to four characters independently of the other groups, so they also share the characters of the whole groups inside that range. I encode that part of the server's blob once and compare it with the start of `l.key`. If the texts differ, the line holds either a key of another algorithm or something that does not decode, and neither can affect the verdict.

For `ssh-ed25519` the range is 4 + 11 = 15 bytes, which is five groups and gives the 20 characters `AAAAC3NzaC1lZDI1NTE5`. Take a hashed line whose key starts with `AAAAB3NzaC1y`, which is how an `ssh-rsa` key begins. Today its host names are matched, and if they name the host, the key is decoded, stored and then skipped by the type comparison. With the prefix, the fifth character already differs, `B` against `C`, and the callback returns without hashing or decoding anything.

The prefix can leave out up to two bytes at the end of the name, because those bytes share a group with whatever follows. For `ssh-rsa` the range is 11 bytes, of which 9 are used, so the 12 characters cover the name only up to `ssh-r`. The filter may therefore let a foreign algorithm through, but it cannot drop a key of the right one. That is why the full comparison with `server_type` has to stay in the loop over the recorded keys.

A server blob without a readable type needs care. At present `server_type` is then empty, and a recorded blob that is also unreadable counts as the same algorithm. If the server sends the three bytes `abc`, for example, such a record leads to Changed today. `encoded_type_prefix` gives an empty string in this case, which fits every key, so the whole file is collected as before and the verdict does not move.

The same filter is safe for `@revoked` lines. A revoked key matters only when its blob equals `server_blob`, and equal blobs have equal prefixes. `known_host_keys` itself must not filter, because its contract is to return all recorded and revoked keys, and a test calls it directly. I keep its signature and let it pass an empty prefix to a file-local `collect_host_keys`, which the check calls with the real prefix. Line numbers still come from `l.number`, so reported positions are unaffected.

The loop over recorded keys can also save a little. Equal bytes imply an equal algorithm, so comparing `r.blob` with `server_blob` first gives the same match without building a type string. Once `first_other` is set, later records need no type either, since only the first one is reported. The saving is small beside the hashing, but it follows from the same idea of reading a type only when it can decide something.

The gain depends on the file: where all lines have the server's algorithm, the host matching costs what it costs now. Tests should pin the results rather than the speed. Useful cases are a hashed file mixing algorithms where the matching key comes last, a type column that contradicts its blob, a revoked key of another algorithm beside the server's own revoked key, and a malformed server blob. One more should confirm that `known_host_keys` still returns several algorithms for one name.

@@ -69,13 +69,30 @@
   return std::memcmp(mac, hash->data(), 20) == 0;
 }
 
+namespace {
+
+// The base64 text that any key of the same algorithm as `blob` starts with. Base64 turns three
+// bytes into four characters, so only whole groups of three count: up to two last bytes of the
+// algorithm name are left out, because they share a group with the bytes that follow. Empty when
+// the blob has no readable type, and an empty prefix fits every key.
+std::string encoded_type_prefix(std::string_view blob) {
+  const auto type = ssh_key_blob_type(blob);
+  if (!type) return {};
+  const std::size_t whole_groups = (4 + type->size()) / 3 * 3;
+  return ssh_base64_encode(blob.substr(0, whole_groups));
+}
+
 // Collects two lists in one pass: revoked keys from the whole file, and host keys only from
-// unmarked lines that name this host. A missing file reads as empty text and so gives two empty
-// lists.
-Result<KnownHostsFileKeys> known_host_keys(const fs::path& path, std::string_view lookup_name) {
+// unmarked lines that name this host. Both hold only keys whose base64 text starts with
+// `key_prefix`. A missing file reads as empty text and so gives two empty lists.
+Result<KnownHostsFileKeys> collect_host_keys(const fs::path& path, std::string_view lookup_name,
+                                             std::string_view key_prefix) {
   TV_TRY(std::string bytes, known_hosts_file_read(path));
   KnownHostsFileKeys out;
   ssh_detail::for_each_known_hosts_line(bytes, [&](const ssh_detail::KnownHostsLine& l) {
+    // This comes first because it is far cheaper than decoding a key or matching a hashed host
+    // name, which takes an HMAC for each element.
+    if (l.key.substr(0, key_prefix.size()) != key_prefix) return;
     // A revoked key is collected whatever hosts its line names, so this comes before any host
     // matching.
     if (l.marker == "@revoked") {
@@ -101,6 +118,13 @@
   return out;
 }
 
+}  // namespace
+
+// Keys of every algorithm: the empty prefix leaves no line out.
+Result<KnownHostsFileKeys> known_host_keys(const fs::path& path, std::string_view lookup_name) {
+  return collect_host_keys(path, lookup_name, {});
+}
+
 // Revocation is decided over both files before any recorded key is compared, so a revoked key is
 // refused even where a file also lists it as known. After that, a change in either file outweighs
 // a match in the other, and Unknown remains when neither file has a record of the server's
@@ -109,6 +133,9 @@
                                  std::uint16_t port, std::string_view server_blob) {
   const std::string lookup = known_hosts_lookup_name(host, port);
   const std::optional<std::string> server_type = ssh_key_blob_type(server_blob);
+  // Keys of other algorithms cannot change the verdict, whether recorded or revoked, so their
+  // lines are passed over while the files are read.
+  const std::string key_prefix = encoded_type_prefix(server_blob);
 
   struct FileKeys {
     fs::path path;
@@ -117,7 +144,7 @@
   std::vector<FileKeys> files;
   for (const fs::path* p : {&own, user ? &*user : nullptr}) {
     if (p == nullptr) continue;
-    auto keys = known_host_keys(*p, lookup);
+    auto keys = collect_host_keys(*p, lookup, key_prefix);
     if (keys) files.push_back({*p, std::move(keys).value()});  // unreadable: no information
   }
 
@@ -143,13 +170,14 @@
     const RecordedHostKey* first_other = nullptr;
     bool matched = false;
     for (const auto& r : f.keys.recorded) {
-      // The algorithm is the one written inside the blob, so ECDSA keys compare by curve too.
-      if (ssh_key_blob_type(r.blob) != server_type) continue;
+      // Equal blobs have equal algorithms, so a match needs no look at the type.
       if (r.blob == server_blob) {
         matched = true;
         break;
       }
-      if (!first_other) first_other = &r;
+      // The algorithm is the one written inside the blob, so ECDSA keys compare by curve too. The
+      // prefix may lack the last bytes of the name, hence the full comparison here.
+      if (!first_other && ssh_key_blob_type(r.blob) == server_type) first_other = &r;
     }
     if (matched) {
       known = true;
